Checking ZUS settings warns about a relief only when the checked record itself starts after the allowance has run out. If the checked record starts in time but the owner's later records keep the same relief past the limit, the check still reports success. A start relief from March with full contributions recorded only from November passes, although six months end on 31 August. Please have the check return a warning in that case, naming when the allowance ends and how long the records keep the relief, so the user can correct the dates. Saving must stay possible.

For a kind with a month limit, ValidateZusSettings takes the start of the relief from ZusReliefStart and computes end as the last day of the allowance. It then asks one question, whether n.ValidFrom is later than end. If it is not, the function returns skSuccess with the text that begins "Dane poprawne". That answer depends on the date of the checked record and on whatever precedes it, because the start is where the relief began. Nothing in this branch considers what the owner's records say after that date.

That matters because a settings record applies until another one replaces it. Take a start relief from 1 March 2025 as the checked record, and a stored record with full contributions from 1 November 2025. The limit is 6 months, so end is 31 August 2025. The present comparison of 1 March with 31 August is false, and the result is a success saying the relief lasts until 31.08.2025. Yet the same set of records keeps the relief through September and October. The message states the limit, but it does not tell the user that the stored data already breaks it.

The second form of the problem is a later record of the same kind. Suppose a start relief from 1 September 2025 is already stored, and the user adds another from 1 March 2025. The new record extends the relief backwards, so September now lies outside the six months. The check of the new record still succeeds, and the warning would appear only if someone checked the September record again.

I want one value that covers both forms: the last day on which the records are known to keep the relief. I get it by walking forward from the checked record while the kind stays the same. If a record of another kind ends the walk, the value is the day before that record starts. If no further record exists, the value is the start of the last record of the relief, because that day is certain and anything beyond it is not. In the two examples this gives 31 October and 1 September, and both are later than 31 August.

An open run must not count as unlimited. Otherwise a single relief record with nothing after it would draw a warning straight away, although entering it that way is the normal first step and the success text already gives the end date. With the rule above, a lone record from 1 March gives 1 March, which is within the allowance, and the success result stays as it is. A replacement from exactly 1 September gives 31 August, which equals end, so the comparison has to be strictly greater.

The walk needs a search for the earliest record after a given day. ZusSettingsIndexAt answers the opposite question, the record in force on a day, so using it here would mean probing later days one after another with no natural place to stop. A small local search, NextSettingsIndex, is clearer. It accepts the list in any order, ignores records without a date and keeps the first of two records with the same start. Each record it returns starts strictly after the day passed in, so the walk in ReliefKeptUntil always ends.

The checked record's own stored copy must be left out of that search. If record 1 is stored as a start relief from September and the user moves it to March, the list still holds the September version. Counting it would produce a warning about a record that the save is about to replace. I therefore pass the id as skipId, and 0 keeps its usual meaning that no record is skipped.

The result should be a warning on zfKind, like the existing one. IsError is true only for skError, so a warning does not count as an error, and the user may want to save first and correct the later record afterwards. I keep the existing check first: when the checked record itself starts too late, its current message is the more direct one. The new text says the records apply the relief at least until the given day, which is accurate for both forms. Since OwnerFormZus.cpp and OwnerRepositoryShares.cpp both call ValidateZusSettings, neither needs a new call to receive the result.

The check concerns relief records only, since the months > 0 branch is where a limit exists. Both helpers can stay local to this file, so the declared interface does not change. The comment on end says that a record from 1 August does not draw the warning, which would become ambiguous with two warnings, so it should refer to the first one. The introduction of the file should also mention that later records are followed.

Tests should pin down the March example with full contributions from 1 November, which should give skWarning on zfKind and mention 31.10.2025, and the same example with full contributions from 1 September, which should still succeed. Further cases are a later start relief from September, a lone relief record, an unsorted list, and a stored record moved from September to March with its own id. A middle record of a longer run is also worth covering, because there the start comes from the earlier records and the last day from the later ones.

@@ -2,8 +2,9 @@
  * Maps the ZUS enums to number codes, captions and title digits, and finds, normalizes and checks
  * dated settings records. The kKinds table drives what depends on the contribution kind:
  * normalization clears fields by it, and the title code and the relief limit are read from it.
- * Validation puts these together, using the search by day to find how long a relief has run. No
- * state is kept; records come in as arguments, and their lists may be in any order.
+ * Validation puts these together, using the search by day to find how long a relief has run, and
+ * follows the later records to see how long they keep it. No state is kept; records come in as
+ * arguments, and their lists may be in any order.
  */
 #include "masterdata/owners/ZusSettings.h"
 
@@ -38,6 +39,24 @@
 bool KnownKind(TZusContributionKind kind) { return kind >= zkFull && kind <= zkHealthOnly; }
 
 QDate FirstOfMonth(const QDate& day) { return day.isNull() ? QDate() : QDate(day.year(), day.month(), 1); }
+
+// The record with the earliest start after the day, leaving out `skipId` when not 0; -1 when none.
+// The forward counterpart of ZusSettingsIndexAt: records without a date do not count, and the
+// first of two records with the same start is kept.
+int NextSettingsIndex(const TZusSettingsList& list, const QDate& day, int skipId)
+{
+    int next = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const TZusSettings& s = list[i];
+        if (skipId != 0 && s.Id == skipId)
+            continue;
+        if (s.ValidFrom.isNull() || s.ValidFrom <= day)
+            continue;
+        if (next < 0 || s.ValidFrom < list[next].ValidFrom)
+            next = i;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -184,6 +203,25 @@
     }
     return start;
 }
+
+namespace {
+
+// The last day on which the records are known to keep the kind of the settings: the day before a
+// record of another kind takes over or, when none does, the start of the last record of the run.
+// An open run is not taken as endless, so a relief entered without its successor is no fault.
+QDate ReliefKeptUntil(const TZusSettings& settings, const TZusSettingsList& records)
+{
+    QDate last = settings.ValidFrom;
+    int index = NextSettingsIndex(records, last, settings.Id);
+    // Each record found starts after the one before it, so the loop ends.
+    while (index >= 0 && records[index].Kind == settings.Kind) {
+        last = records[index].ValidFrom;
+        index = NextSettingsIndex(records, last, settings.Id);
+    }
+    return index < 0 ? last : records[index].ValidFrom.addDays(-1);
+}
+
+} // namespace
 
 TZusValidationResult ValidateZusSettings(const TZusSettings& settings, const TZusSettingsList& records)
 {
@@ -220,14 +258,23 @@
     if (months > 0) {
         const QDate start = ZusReliefStart(n, records);
         // The last day of the allowance: a start on 1 March with 6 months gives 1 September, less
-        // a day 31 August. A record valid from 1 September then draws the warning, one from 1
-        // August does not.
+        // a day 31 August. A record valid from 1 September then draws the first warning, one from
+        // 1 August does not.
         const QDate end = start.addMonths(months).addDays(-1);
         if (n.ValidFrom > end)
             return TZusValidationResult::Make(
                 skWarning, zfKind,
                 Format("%s przysługuje najwyżej %d miesięcy - stosowana od %s, okres kończy się %s.", caption, months,
                        OwnerDateText(start), OwnerDateText(end)));
+        // The record starts in time, but the later ones may keep the relief too long: with the
+        // same start on 1 March and full contributions only from 1 November it is kept until 31
+        // October, past 31 August.
+        const QDate keptUntil = ReliefKeptUntil(n, records);
+        if (keptUntil > end)
+            return TZusValidationResult::Make(
+                skWarning, zfKind,
+                Format("%s przysługuje najwyżej %d miesięcy - okres od %s kończy się %s, a według zapisanych danych ZUS trwa co najmniej do %s.",
+                       caption, months, OwnerDateText(start), OwnerDateText(end), OwnerDateText(keptUntil)));
         return TZusValidationResult::Make(
             skSuccess, zfNone,
             Format("Dane poprawne: od %s %s, kod tytułu ubezpieczenia %s; najwyżej %d miesięcy (do %s).",
